When a configuration in the old layout is upgraded and the emulator's recorded directory no longer exists, the ROM directory falls back to the configuration directory. A collection copied elsewhere with the emulator in a subdirectory therefore loses its ROMs, although they came along.

In that case the upgrade should find the emulator's directory again below the configuration directory, in any letter case and also from a path written on Windows, and use the `roms` directory inside it. If there is no such `roms` directory, the result stays as it is today. The flag line stays `sim` whenever the recorded directory is missing.

The upgrade in `changeversion` has two outcomes today. It takes `PathRules::directoryPart` of the `Emulator` line and tests the result with `FileIO::isDirectory`. If the directory exists, `romsOrSelf` is applied to it and the flag line is empty. If it does not exist, `romsOrSelf` is applied to the configuration directory and the flag line is `ManualRomDirectory`. Nothing else in the `Emulator` line is used once the first test fails.

That second outcome is weak for the files most likely to reach it. A configuration in the old layout is an old file, and it has probably been copied from another disk or another machine. If the emulator sat in a subdirectory of the collection, its ROMs are still there after the copy, but the recorded absolute path is stale. The last directory names in that path still say where to look, and the code throws them away.

The path style makes this worse on a POSIX system. `directoryPart` is called with the native style, so a path written with backslashes contains no separator it recognises and gives the empty text. The comment in the path rules header says that the Windows style serves configurations written on the old platform, so the parser for this case already exists. I only need to select it when the path has a backslash and no native separator. A path that contains the native separator keeps its native reading, so a POSIX name that happens to include a backslash is not reinterpreted.

Take a configuration directory `/home/player/games` that contains `Emu/Roms` but no `roms` of its own, and an `Emulator` line of `C:\GAMES\EMU\EMU.EXE`. On POSIX the present lines compute an empty emulator directory, fall back, and store `/home/player/games` with the flag `sim`. With the new lines the directory names are `GAMES` and `EMU`. There is no `GAMES` below the configuration directory, so the search goes on with `EMU` alone, which matches `Emu`. The stored directory becomes `/home/player/games/Emu/Roms`, and the flag is still `sim`.

I try the longest trailing part of the path first and then drop names from the front. The longer the part that matches, the stronger the evidence that it is the same directory. Looking only at the last name would be simpler, but it would miss an emulator two levels down, such as `tools/emu`, where `emu` does not lie directly in the configuration directory. I do not search the parent of the configuration directory or walk the whole tree, because a match there would be closer to a guess than to a relocated path.

A candidate counts only when it holds a `roms` subdirectory, and `romsOrSelf` already reports that through its `found` parameter. Without this condition, a relocated emulator directory with no ROMs in it would win over a `roms` directory that lies directly in the configuration directory, which today's fallback finds. That would make some upgrades worse. With the condition, the result differs from today's only when a better directory has really been found, and every other case ends in `romsOrSelf(configurationDirectory)` as before.

The flag needs some thought. It is empty only when the ROM directory comes from the directory in the `Emulator` line, and other code probably takes an empty flag as permission to derive it from that line again. After a relocation the `Emulator` line still holds the stale path, since the upgrade does not rewrite it, so an empty flag would be misleading. I keep `ManualRomDirectory` for the relocated case, and the stored format gains no new value.

Letter case matters because the old platform ignores it and a POSIX file system usually does not. `FileIO::findSubdirectory` matches a name in any case and returns the spelling on disk, and `romsOrSelf` already joins that spelling to the directory. The new search needs the same step for each name in turn. I therefore put it in one small helper that follows a list of names, and `romsOrSelf` calls it with the single name `RomsSubdirectory`. Its result and its `found` value do not change.

Some paths offer no usable names. An empty line, a bare program name and a program directly in a root all give an empty list, so the loop does not run and the fallback applies. The names `.` and `..` need a guard: following `..` from the configuration directory would leave it, so collecting names stops there and only those after it are used. A relative path such as `emu/emu` is covered too. When `emu` does not exist from the process's current directory, it is looked for below the configuration directory.

The launcher, the main window and the run code all reach this through `oldLayoutCheck`, so they get the better directory without any change of their own. No signature in the header changes. The header's description of `changeversion` says the directory is derived from the emulator's directory or the configuration directory, which remains a fair summary. The comment inside the function describes only two cases, though, so it has to be rewritten.

I see little risk for existing expectations. When the emulator's directory exists, the expression still reduces to `romsOrSelf(emulatorDirectory)` with an empty flag. An existing check of the missing case would be affected only if its configuration directory held a subdirectory named like the tail of the missing path, with `roms` inside it. The added cost is a few directory lookups per upgrade, and only when the recorded directory is missing.

A test should build a temporary configuration directory with `Emu/Roms` and check line 52 and the flag for the backslash path above, and also for a stale native path ending in `emu/emu`. It should cover a nested match such as `tools/emu`, and a relocated `Emu` without `roms` beside a `roms` directory in the configuration directory, where the latter must win. Last, a case with an existing emulator directory should confirm the empty flag, and a path whose directory part ends in `..` should confirm that the search never leaves the configuration directory.

@@ -60,6 +60,24 @@
     return name + Extension;
 }
 
+// The names of the directories an emulator's path goes through, outermost first, without root or
+// drive. A path with "\" and no native separator was written on the old platform and is read in
+// that style. Collecting stops at "." and "..", which name no directory to look for.
+static QList<QByteArray> directoryNames(const QByteArray &path)
+{
+    const bool native = path.contains(PathRules::Separator) || !path.contains('\\');
+    const PathRules::Style style = native ? PathRules::Native : PathRules::Style::Windows;
+    QList<QByteArray> names;
+    QByteArray directory = PathRules::directoryPart(path, style);
+    QByteArray name = PathRules::namePart(directory, style);
+    while (!name.isEmpty() && name != "." && name != "..") {
+        names.prepend(name);
+        directory = PathRules::directoryPart(directory, style);
+        name = PathRules::namePart(directory, style);
+    }
+    return names;
+}
+
 bool isVisibleName(const QByteArray &name)
 {
     // Decoded first so a multi-byte character counts as one; the name passes once any character is
@@ -70,19 +88,50 @@
     });
 }
 
+// The directory reached from `directory` through the subdirectories `names`, one inside the other;
+// empty when one of them is missing. Each is joined with its name as found on disk, which may
+// differ in case from the one given.
+static QByteArray descend(QByteArray directory, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const QByteArray onDisk = FileIO::findSubdirectory(directory, name);
+        if (onDisk.isEmpty())
+            return QByteArray();
+        directory = PathRules::join(directory, onDisk);
+    }
+    return directory;
+}
+
 QByteArray romsOrSelf(const QByteArray &directory, bool *found)
 {
-    const QByteArray roms = FileIO::findSubdirectory(directory, RomsSubdirectory);
+    const QByteArray roms = descend(directory, {RomsSubdirectory});
     if (found)
         *found = !roms.isEmpty();
-    // Joined with the subdirectory's name as found on disk, which may differ in case from "roms".
-    return roms.isEmpty() ? directory : PathRules::join(directory, roms);
+    return roms.isEmpty() ? directory : roms;
 }
 
 bool hasLayout(int lineCount)
 {
     // 52 or at least 54 lines pass; a 53-line file, and any shorter one, is not a configuration.
     return lineCount == OldLineCount || lineCount >= LineCount;
+}
+
+// The ROM directory when the emulator's directory is not where its path says. The longest end of
+// that path found below the configuration directory with a "roms" subdirectory in it gives the
+// directory; without one it is the configuration directory's own.
+static QByteArray movedRomDirectory(const QByteArray &emulator, const QByteArray &configurationDirectory)
+{
+    const QList<QByteArray> names = directoryNames(emulator);
+    for (int first = 0; first < names.size(); ++first) {
+        const QByteArray directory = descend(configurationDirectory, names.mid(first));
+        if (directory.isEmpty())
+            continue;
+        bool found = false;
+        const QByteArray romDirectory = romsOrSelf(directory, &found);
+        if (found)
+            return romDirectory;
+    }
+    return romsOrSelf(configurationDirectory);
 }
 
 bool oldLayoutCheck(LineBuffer &lines, const QByteArray &configurationDirectory)
@@ -97,10 +146,14 @@
 void changeversion(LineBuffer &lines, const QByteArray &configurationDirectory)
 {
     const QByteArray emulatorDirectory = PathRules::directoryPart(lines.at(Emulator));
-    // The emulator's directory is used when it exists; otherwise the configuration directory is.
-    // The flag line is empty in the first case and ManualRomDirectory in the second.
+    // The emulator's directory is used when it exists; otherwise it is looked for below the
+    // configuration directory, where it lies when the whole collection was moved.
+    // The flag line is empty in the first case and ManualRomDirectory in the second, even when the
+    // directory is found again: the emulator line still holds the old path.
     const bool fromEmulator = FileIO::isDirectory(emulatorDirectory);
-    const QByteArray romDirectory = romsOrSelf(fromEmulator ? emulatorDirectory : configurationDirectory);
+    const QByteArray romDirectory = fromEmulator
+        ? romsOrSelf(emulatorDirectory)
+        : movedRomDirectory(lines.at(Emulator), configurationDirectory);
     lines.replace(RomDirectory, romDirectory);
     lines.append(fromEmulator ? QByteArray() : ManualRomDirectory);
 }
